If an exception leaves a box's set-up while a symbol object is being constructed, the header and tick boxes made so far are leaked, because clean-up happens only when box creation returns null. Construction should release every box it has made, whatever exception ends it, and the caller should still receive that same exception.

The box code is also hard to change safely. The array limits and the rule that the first null ends the list are repeated by hand in loop after loop. Please rework it so that each is stated once, with otherwise unchanged results and box order.

The constructor of CSymbolObject creates a header box, then the tick boxes, then the fixed-page boxes, and stores them in raw pointers. A constructor that throws gets no destructor call, so the code has to delete the boxes itself. Today it does that in three places, each directly after a null check on the result of RTCreateBox(). That covers a box that cannot be created and nothing else.

The gap is the Init() call that follows each creation. If an exception leaves Init(), no DeleteBoxes() runs. Init() probably throws rarely, but it receives configuration and may well allocate, and the platform layer reports a failed allocation as an exception. The same hole exists if RTCreateBox() itself throws instead of returning null.

A concrete case is an item with three tick lists where Init() of the third box throws a memory exception. Under the present lines the header and the first two tick boxes are stored in members that nobody will ever delete. The third box is held only by the local variable box. All four objects leak. Under the new lines the third box is deleted inside the helper that made it, DeleteBoxes() then removes the two stored tick boxes and the header, and the caller receives the same memory exception.

I put the whole creation in one try block with a catch (...) that calls DeleteBoxes() and rethrows with a plain throw. This matters for MFC exceptions, which travel as pointers: the rethrow passes on the same object and takes no ownership of it. The three hand-written clean-up calls then collapse into one, and a fourth kind of box could not forget its own.

The box that is being initialised needs separate care, because a tick box is stored in m_ticks only after its Init() has returned. DeleteBoxes() cannot reach it before then. Storing it earlier would fix that, but Init() would then run with the box already in the symbol's array, which is a different state from today's. I prefer to keep the order, so MakeBox() holds the new box in a std::unique_ptr until Init() is done. The header is the opposite case: it is stored before its Init() today, and I leave it that way, since the catch block reaches it through m_pHeader.

A box type that is out of range behaves as before. RTTickBoxClass() gives null for a type above 32, so with tick type 40 RTCreateBox() should also give null. The present lines delete the boxes and throw the user exception. The new lines throw the user exception from MakeBox() and delete the boxes in the catch block, so the caller notices no difference.

The second problem is repetition. The condition i < 16 && m_ticks[i] stands in nine loops, and i < 2 && m_fixPages[i] in five more. GetTickBoxCount() has its own version as a while loop. Each copy carries two facts, the array limit and the rule that the first null ends the boxes, and a mistake in a single copy would read past the array or skip a box without any message.

I replace these with FilledBoxes(), which takes one of the arrays by reference and yields the part in front of the first null. The array size is deduced from the argument, so no loop can use the wrong limit for its array. It works in a range-based for, so the bodies keep their shape and simply name box instead of indexing. GetTickBoxCount() becomes the length of that part.

Finding the end once before the loop, instead of testing each entry on the way, is safe here. The entries change only while the constructor fills them and when DeleteBoxes() clears them, and none of the calls made inside these loops should do either. DeleteBoxes() itself does not use FilledBoxes(): it keeps visiting each entry of both arrays and still sets each pointer to null, so a second call remains harmless.

BoxNumberOf() needs a short check because its loop has a test for a null argument. With two boxes stored, passing the second gives 2 under both forms. Passing null gives 0 today because the loop condition fails at once. In the new form no box in the filled part is null, so nothing matches and the result is again 0. The explicit test is therefore no longer needed.

The storage functions have an order that must survive. In EnsureAllocated() and Allocate() the create call stands to the left of && ok, so that later boxes are still created after one has failed. I keep that expression as it is and change only the loop around it. SetLatestOnly(FALSE) still follows each Create(), and FreeBoxes() still sets latest-only again after each Free(). In BeginTradingDay() the try block stays inside the loop, so an MFC exception in one roll-over still does not hold back the boxes after it.

The three offer functions differ only in the method they call on the box, so they share OfferInOrder(), which returns 1 at the first box that accepts and 0 when none does. I considered one general function that also covers creation, freeing and clearing through callbacks. That would hide simple statements behind lambdas for no gain, so those places stay ordinary loops. The offers are a real search with an early exit, and there the shared function pays for itself.

For the limits I use RT_MAX_TICKS and RT_MAX_FIXPAGES, which FeedConfig.h already defines as 16 and 2. The symbol header declares its arrays with plain numbers, so the two could drift apart. A static_assert in the constructor compares the array sizes with the configuration limits and turns such a drift into a compile error. Items with more tick lists than the limit are still cut at the limit, as now.

Tests should pin down the constructor first. An item whose second tick list has an invalid type must still give the user exception, and a leak check should find no boxes left over. An Init() that throws is harder to provoke and probably needs a failing allocation. Beyond that, an item with two tick lists should report a count of 2, numbers 1 and 2 for its boxes, and null from GetTickBox() for 0, 3 and 17. An item with the full sixteen lists is worth a case as well, because there the walk ends at the array limit and not at a null.

@@ -17,6 +17,9 @@
 
 #include <string.h>
 
+#include <memory>
+#include <type_traits>
+
 CFeedObject::CFeedObject() : m_bHasData(0), m_bAllocated(0), m_nRefs(0)
 {
     memset(m_counts, 0, sizeof(m_counts));
@@ -95,6 +98,61 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The boxes of one box array, for range-based loops. The constructor of CSymbolObject fills an
+// array from index 0 without gaps, so the boxes end at the first null or at the end of the array.
+// This class is the one place that knows the rule.
+template <class BOX, int MAX> class CFilledBoxes
+{
+public:
+    explicit CFilledBoxes(BOX* const (&boxes)[MAX]) : m_first(boxes), m_last(boxes)
+    {
+        while (m_last != boxes + MAX && *m_last)
+            ++m_last;
+    }
+
+    BOX* const* begin() const { return m_first; }
+    BOX* const* end() const { return m_last; }
+    int GetCount() const { return (int)(m_last - m_first); }
+
+private:
+    BOX* const* m_first;
+    BOX* const* m_last;
+};
+
+// Takes the array by reference, so its size comes from the declaration and cannot be mistaken.
+template <class BOX, int MAX> CFilledBoxes<BOX, MAX> FilledBoxes(BOX* const (&boxes)[MAX])
+{
+    return CFilledBoxes<BOX, MAX>(boxes);
+}
+
+// Creates one box and initialises it; throws the user exception when it cannot be created. Until
+// Init() has returned the box belongs to this function, so an exception from there deletes it.
+// After that the caller owns it.
+template <class BOX, class CONFIG>
+BOX* MakeBox(CSymbolObject* symbol, CONFIG* config, CRuntimeClass* cls, CRuntimeClass* base)
+{
+    std::unique_ptr<BOX> box(static_cast<BOX*>(RTCreateBox(cls, base)));
+    if (!box)
+        AfxThrowUserException();
+    box->Init(symbol, config);
+    return box.release();
+}
+
+// Calls accepts(box) for one box after the other and stops at the first that says yes: 1 when
+// there was one, else 0.
+template <class RANGE, class OFFER> int OfferInOrder(const RANGE& boxes, OFFER accepts)
+{
+    for (auto* box : boxes) {
+        if (accepts(box))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 CSymbolObject::CSymbolObject(CFeedOwner* owner, int exchange, LPCTSTR key, LPCTSTR path,
                              CItemConfig* item, LPCTSTR exchFolder)
     : m_pOwner(owner), m_pItem(item), m_nExch((INT16)exchange), m_strExchFolder(exchFolder),
@@ -109,38 +167,34 @@
     if (!item)
         AfxThrowUserException();
 
-    m_pHeader = static_cast<CHeaderBox*>(
-        RTCreateBox(RTHeaderBoxClass(item->m_nHeaderType), RUNTIME_CLASS(CHeaderBox)));
-    if (!m_pHeader) {
-        // A constructor that throws gets no destructor call, so the boxes made so far have to be
-        // deleted here; the same holds for the two failure paths below.
+    static_assert(std::extent<decltype(m_ticks)>::value == RT_MAX_TICKS,
+                  "m_ticks holds as many boxes as the configuration allows");
+    static_assert(std::extent<decltype(m_fixPages)>::value == RT_MAX_FIXPAGES,
+                  "m_fixPages holds as many boxes as the configuration allows");
+
+    // A constructor that throws gets no destructor call, so the boxes stored so far have to be
+    // deleted here, whatever exception ends the creation. The caller then gets that exception.
+    try {
+        m_pHeader = static_cast<CHeaderBox*>(
+            RTCreateBox(RTHeaderBoxClass(item->m_nHeaderType), RUNTIME_CLASS(CHeaderBox)));
+        if (!m_pHeader)
+            AfxThrowUserException();
+        m_pHeader->Init(this, item);
+        // Boxes fill both arrays from index 0 without gaps; FilledBoxes() depends on this.
+        for (int i = 0; i < item->GetTickCount() && i < RT_MAX_TICKS; ++i) {
+            CTickConfig* config = item->GetTick(i);
+            m_ticks[i] = MakeBox<CTickBox>(this, config, RTTickBoxClass(config->m_nTickType),
+                                           RUNTIME_CLASS(CTickBox));
+        }
+        for (int i = 0; i < item->GetFixPageCount() && i < RT_MAX_FIXPAGES; ++i) {
+            CFixPageConfig* config = item->GetFixPage(i);
+            m_fixPages[i] = MakeBox<CFixPageBox>(this, config,
+                                                 RTFixPageBoxClass(config->m_nAttrType),
+                                                 RUNTIME_CLASS(CFixPageBox));
+        }
+    } catch (...) {
         DeleteBoxes();
-        AfxThrowUserException();
-    }
-    m_pHeader->Init(this, item);
-    for (int i = 0; i < item->GetTickCount() && i < 16; ++i) {
-        CTickConfig* config = item->GetTick(i);
-        CTickBox* box = static_cast<CTickBox*>(
-            RTCreateBox(RTTickBoxClass(config->m_nTickType), RUNTIME_CLASS(CTickBox)));
-        if (!box) {
-            DeleteBoxes();
-            AfxThrowUserException();
-        }
-        box->Init(this, config);
-        // Boxes fill the array from index 0 without gaps. GetTickBoxCount() and the loops that
-        // stop at the first null depend on this.
-        m_ticks[i] = box;
-    }
-    for (int i = 0; i < item->GetFixPageCount() && i < 2; ++i) {
-        CFixPageConfig* config = item->GetFixPage(i);
-        CFixPageBox* box = static_cast<CFixPageBox*>(
-            RTCreateBox(RTFixPageBoxClass(config->m_nAttrType), RUNTIME_CLASS(CFixPageBox)));
-        if (!box) {
-            DeleteBoxes();
-            AfxThrowUserException();
-        }
-        box->Init(this, config);
-        m_fixPages[i] = box;
+        throw;
     }
 }
 
@@ -152,13 +206,13 @@
 // Pointers are set to null after deletion, so a second call does nothing.
 void CSymbolObject::DeleteBoxes()
 {
-    for (int i = 0; i < 16; ++i) {
-        delete m_ticks[i];
-        m_ticks[i] = nullptr;
-    }
-    for (int i = 0; i < 2; ++i) {
-        delete m_fixPages[i];
-        m_fixPages[i] = nullptr;
+    for (CTickBox*& box : m_ticks) {
+        delete box;
+        box = nullptr;
+    }
+    for (CFixPageBox*& box : m_fixPages) {
+        delete box;
+        box = nullptr;
     }
     delete m_pHeader;
     m_pHeader = nullptr;
@@ -175,27 +229,27 @@
 {
     // Box numbers start at 1 and array indexes at 0: box 1 is m_ticks[0], box 16 is m_ticks[15].
     // Number 0 gives null, which matches the 0 that BoxNumberOf() returns for an unknown box.
-    return number >= 1 && number <= 16 ? m_ticks[number - 1] : nullptr;
+    return number >= 1 && number <= RT_MAX_TICKS ? m_ticks[number - 1] : nullptr;
 }
 
 CFixPageBox* CSymbolObject::GetFixPage(int index) const
 {
-    return index >= 0 && index <= 1 ? m_fixPages[index] : nullptr;
+    return index >= 0 && index < RT_MAX_FIXPAGES ? m_fixPages[index] : nullptr;
 }
 
 int CSymbolObject::GetTickBoxCount() const
 {
-    int n = 0;
-    while (n < 16 && m_ticks[n])
-        ++n;
-    return n;
+    return FilledBoxes(m_ticks).GetCount();
 }
 
 int CSymbolObject::BoxNumberOf(const CTickBox* box) const
 {
-    for (int i = 0; box && i < 16; ++i) {
-        if (m_ticks[i] == box)
-            return i + 1;
+    // None of the boxes visited is null, so a null argument matches nothing and gives 0.
+    int number = 0;
+    for (const CTickBox* candidate : FilledBoxes(m_ticks)) {
+        ++number;
+        if (candidate == box)
+            return number;
     }
     return 0;
 }
@@ -208,15 +262,15 @@
     // Whatever an earlier failed attempt left behind is freed first. After a failure m_bLoaded
     // stays 0, so the next call starts again from here.
     m_pHeader->Free();
-    for (int i = 0; i < 16 && m_ticks[i]; ++i)
-        m_ticks[i]->FreeLatest();
-    for (int i = 0; i < 2 && m_fixPages[i]; ++i)
-        m_fixPages[i]->Free();
+    for (CTickBox* box : FilledBoxes(m_ticks))
+        box->FreeLatest();
+    for (CFixPageBox* box : FilledBoxes(m_fixPages))
+        box->Free();
     int ok = m_pHeader->Create();
     // The call stands before "&& ok" so that each box is still created after an earlier one
     // failed; the other order would skip it.
-    for (int i = 0; i < 16 && m_ticks[i]; ++i)
-        ok = m_ticks[i]->CreateLatest() && ok;
+    for (CTickBox* box : FilledBoxes(m_ticks))
+        ok = box->CreateLatest() && ok;
     if (ok)
         m_bLoaded = 1;
     return ok;
@@ -229,12 +283,12 @@
 {
     CBusyWriteLock lock(m_lock);
     int ok = 1;
-    for (int i = 0; i < 16 && m_ticks[i]; ++i) {
-        ok = m_ticks[i]->Create() && ok;
-        m_ticks[i]->SetLatestOnly(FALSE);
-    }
-    for (int i = 0; i < 2 && m_fixPages[i]; ++i)
-        ok = m_fixPages[i]->Create() && ok;
+    for (CTickBox* box : FilledBoxes(m_ticks)) {
+        ok = box->Create() && ok;
+        box->SetLatestOnly(FALSE);
+    }
+    for (CFixPageBox* box : FilledBoxes(m_fixPages))
+        ok = box->Create() && ok;
     if (!ok) {
         FreeBoxes();
         return 0;
@@ -246,12 +300,12 @@
 // SetLatestOnly(FALSE) of Allocate(). The header and m_bLoaded are not touched.
 void CSymbolObject::FreeBoxes()
 {
-    for (int i = 0; i < 16 && m_ticks[i]; ++i) {
-        m_ticks[i]->Free();
-        m_ticks[i]->SetLatestOnly(TRUE);
-    }
-    for (int i = 0; i < 2 && m_fixPages[i]; ++i)
-        m_fixPages[i]->Free();
+    for (CTickBox* box : FilledBoxes(m_ticks)) {
+        box->Free();
+        box->SetLatestOnly(TRUE);
+    }
+    for (CFixPageBox* box : FilledBoxes(m_fixPages))
+        box->Free();
 }
 
 // Tries the store first and falls back to empty boxes. The base LoadFromStore() returns 0, which
@@ -289,26 +343,26 @@
 void CSymbolObject::ClearBoxes()
 {
     m_pHeader->Clear();
-    for (int i = 0; i < 16 && m_ticks[i]; ++i)
-        m_ticks[i]->Clear();
-    for (int i = 0; i < 2 && m_fixPages[i]; ++i)
-        m_fixPages[i]->Clear();
+    for (CTickBox* box : FilledBoxes(m_ticks))
+        box->Clear();
+    for (CFixPageBox* box : FilledBoxes(m_fixPages))
+        box->Clear();
 }
 
 int CSymbolObject::BeginTradingDay(time_t date, CRTEventList* events)
 {
     m_pHeader->StartNewDay(date);
-    for (int i = 0; i < 16 && m_ticks[i]; ++i) {
+    for (CTickBox* box : FilledBoxes(m_ticks)) {
         // Each roll-over has its own try block, so an MFC exception in one box does not keep the
         // later boxes on the old day.
         try {
-            m_ticks[i]->DayRollOver();
+            box->DayRollOver();
         } catch (CException* e) {
             e->Delete();
         }
     }
-    for (int i = 0; i < 2 && m_fixPages[i]; ++i)
-        m_fixPages[i]->Clear();
+    for (CFixPageBox* box : FilledBoxes(m_fixPages))
+        box->Clear();
     // The boxes are moved to the new day with or without subscribers; the counters decide just the
     // event and the result. With a null event list a subscribed symbol still returns 1.
     if (!IsSubscribed(-1))
@@ -326,29 +380,23 @@
 // accepts, and 0 means none did. The two offers below work the same way.
 int CSymbolObject::OfferPrePrices(int key, const int* values, int n)
 {
-    for (int i = 0; i < 16 && m_ticks[i]; ++i) {
-        if (m_ticks[i]->AcceptPrePrices(key, values, n))
-            return 1;
-    }
-    return 0;
+    return OfferInOrder(FilledBoxes(m_ticks), [=](CTickBox* box) {
+        return box->AcceptPrePrices(key, values, n);
+    });
 }
 
 int CSymbolObject::OfferDirectionHistory(int key, int value, int n)
 {
-    for (int i = 0; i < 16 && m_ticks[i]; ++i) {
-        if (m_ticks[i]->AcceptDirectionHistory(key, value, n))
-            return 1;
-    }
-    return 0;
+    return OfferInOrder(FilledBoxes(m_ticks), [=](CTickBox* box) {
+        return box->AcceptDirectionHistory(key, value, n);
+    });
 }
 
 int CSymbolObject::OfferPreviousAsk(int key, int value)
 {
-    for (int i = 0; i < 16 && m_ticks[i]; ++i) {
-        if (m_ticks[i]->AcceptPreviousAsk(key, value))
-            return 1;
-    }
-    return 0;
+    return OfferInOrder(FilledBoxes(m_ticks), [=](CTickBox* box) {
+        return box->AcceptPreviousAsk(key, value);
+    });
 }
 
 // Start 0 asks for the quotes and ignores count and box. A positive start asks for ticks and needs
